The machine build tests check that a freshly opened machine has its input on, but no check in this file switches that input off. Yet the game does this whenever a window takes over: the ten menu buttons, the spin button and the line markers must all go dead together and come back together. If one is missed, a player can still press it behind a window. Please cover switching the input off and on again, on more than one machine. Also confirm that machines opened from incomplete or renamed package entries end up with their input on.

The opening test for machine one includes a group of checks on the input. It walks over ten button names, finds each item with `gx::Inspector::findByName`, casts the item's parent to `gx::Menu` and expects `isEnabled()` to be true. After that it expects the `enabled` flags of `spinButton` and `lineMarkers` to be true. All of this describes one moment, just after the build, and one direction, which is on.

The other direction matters just as much. `KorobkaLoad` has `offTouchMenu` and `onTouchMenu`, documented as switching its ten menus, the spin button and the line markers. `HelloWorld` has `offTouchGame` and `onTouchGame`, which act on the lobby or the open machine, whichever SM holds. A button left out of one of these calls would stay live behind a window, or stay dead after the window closes.

The existing checks cannot notice that. Suppose `offTouchMenu` skipped the menu holding `kBetMinus`. The opening test still passes, because it never switches anything off and sees `isEnabled()` return true for all ten names. With the new case, the check after the switch-off compares true with an expected false for that name. It fails with the button's name in the message.

The checks I need are the ones the opening test already makes, with the expected value as a parameter. Copying the loop into a second test would leave two lists of ten names to keep in step, and a button added to only one of them would slip through. So I move the names into a constant, `kMenuButtons`, and the checks into a fixture function, `checkInput`, which the opening test then calls as well.

`checkInput` takes the expected state and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, because one test now calls the function several times and a bare failure inside it would not say which call went wrong. The function reads the scene from `SM::shared()->returnKorobka()`, the same slot the root layer's switch works from. The opening test already expects that slot to hold its scene.

The opening test must not lose strength in the move. Today a missing item or a parent that is no menu ends the test through `ASSERT_NE`. Inside a helper, a fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The expectation that the spin node is `spinNormalSprite` is not about input being on, so it stays where it is, and so does the one on marker 7.

The helper also asserts that the scene, `spinButton` and `lineMarkers` are not null before it reads through them. In the opening test this adds little, but the function is now called from tests that do not check those pointers first. A clear failure is better there than a crash that takes the whole test program with it.

The new case goes through the root layer first, since that is how a closing window gives the input back. It switches off twice in a row before switching on, which pins down that these calls set a state instead of toggling it. With a toggle, the second `offTouchGame` would leave the input on, and the check would find true where it expects false. Then the scene's own `offTouchMenu` and `onTouchMenu` go through the same checks.

I run this on machines 1 and 2. The second machine is a new scene with menus of its own, so the switch must act on the scene that is open now and not on the one that has gone. `openMachine` takes an open machine back to the lobby first, and the input is on again at the end of each round, so the lobby button should work for that step.

`checkInput` is also useful in two tests on edited package data. One removes `name_slots` and so far checks the log line and the two titles. The other renames machine 1 to `zezaza` and then to `Ruzavo`, and checks the log line and the null `bonusLayer`. According to the class comments, switching the input on comes at the very end of the build. Finding it on therefore shows that the build ran through in spite of the odd data.

I considered checking that the input stays off while a bonus game runs, which `HelloWorld::onTouchGame` is meant to ensure. That belongs with a real bonus round, and setting `bonusRunning` by hand would rest on how the root layer detects the bonus. Opening the pay table as a trigger has a similar drawback, because a failure could then come from the table and not from the switch. Calling the switches directly keeps the cause of a failure plain.

The comment at the top of the file sums up what the other tests do, so it should mention the input too. Game code needs no change, and every new expectation follows from the documented behaviour of the four switch calls. The checks should stay stable, because they read flags right after a call and depend on no frame timing beyond the build that `openMachine` already waits for.

@@ -2,9 +2,9 @@
  * Opens machines and checks the screen that the build leaves behind: nodes at their z-orders,
  * objects registered with SM and linked to each other, input on, labels filled and music playing.
  * Opening takes several timed steps from the tap in the lobby to the delayed build, so the tests
- * run frames between their checks. Other tests change the view, give free spins, leave before the
- * build or edit the package, and check that incomplete data leads to a logged message and a game
- * that still runs.
+ * run frames between their checks. Other tests change the view, switch the input off and on, give
+ * free spins, leave before the build or edit the package, and check that incomplete data leads to
+ * a logged message and a game that still runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 constexpr int kBuildDelayFrames = 30;
 // A frame of the lobby's sheet.
 constexpr const char* kLobbyFrame = "Arrow.png";
+// The machine's buttons that are menu items, each in a menu of its own.
+const char* const kMenuButtons[] = {
+    node_names::kShop,       node_names::kPayTable,   node_names::kSettings,  node_names::kLobby,
+    node_names::kMaxLines,   node_names::kLinesMinus, node_names::kLinesPlus, node_names::kBetMinus,
+    node_names::kBetPlus,    node_names::kDouble,
+};
 
 class MachineBuild : public MachineTest {
 protected:
@@ -59,6 +65,28 @@
         std::map<int, int> counts;
         for (const gx::RefPtr<gx::Node>& child : node->getChildren()) ++counts[child->getZOrder()];
         return counts;
+    }
+    // Checks that the whole input of the open machine is on, or that the whole of it is off. `when`
+    // tells the calls of one test apart in a failure's message.
+    static void checkInput(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        KorobkaLoad* korobka = SM::shared()->returnKorobka();
+        ASSERT_NE(korobka, nullptr);
+        for (const char* name : kMenuButtons) {
+            const gx::Node* item = gx::Inspector::findByName(korobka, name);
+            ASSERT_NE(item, nullptr) << name;
+            // An item is switched on and off through the menu that holds it, so the parent is the one
+            // to ask. The cast gives null if the parent is no menu, and the assertion stops there.
+            const auto* menu = dynamic_cast<const gx::Menu*>(item->getParent());
+            ASSERT_NE(menu, nullptr) << name;
+            EXPECT_EQ(menu->isEnabled(), on) << name;
+        }
+        // The spin button and the line markers carry their own enabled flag, so they are checked
+        // apart from the menu items above.
+        ASSERT_NE(korobka->spinButton, nullptr);
+        EXPECT_EQ(korobka->spinButton->enabled, on) << "the spin button";
+        ASSERT_NE(korobka->lineMarkers, nullptr);
+        EXPECT_EQ(korobka->lineMarkers->enabled, on) << "the line markers";
     }
     static int musicPlays(const std::string& file) {
         int count = 0;
@@ -141,22 +169,8 @@
 
     // Ready to play: the overlay is gone, the input on, the labels filled, the music playing.
     EXPECT_EQ(sm->returnLoadLayer(), nullptr);
-    for (const char* name : {node_names::kShop, node_names::kPayTable, node_names::kSettings, node_names::kLobby,
-                             node_names::kMaxLines, node_names::kLinesMinus, node_names::kLinesPlus,
-                             node_names::kBetMinus, node_names::kBetPlus, node_names::kDouble}) {
-        const gx::Node* item = gx::Inspector::findByName(korobka, name);
-        ASSERT_NE(item, nullptr) << name;
-        // An item is switched on and off through the menu that holds it, so the parent is the one
-        // to ask. The cast gives null if the parent is no menu, and the assertion stops there.
-        const auto* menu = dynamic_cast<const gx::Menu*>(item->getParent());
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_TRUE(menu->isEnabled()) << name;
-    }
-    // The spin button and the line markers carry their own enabled flag, so they are checked apart
-    // from the menu items above.
+    ASSERT_NO_FATAL_FAILURE(checkInput(true, "after the build"));
     EXPECT_EQ(gx::Inspector::findByName(korobka, node_names::kSpin), korobka->spinNormalSprite);
-    EXPECT_TRUE(korobka->spinButton->enabled);
-    EXPECT_TRUE(korobka->lineMarkers->enabled);
     EXPECT_EQ(gx::Inspector::findByName(korobka, node_names::lineMarker(7)), korobka->lineMarkers->markerSet1[6].get());
     EXPECT_FALSE(korobka->doubleGlow->isVisible()) << "the double-up button starts dark";
     EXPECT_FALSE(korobka->doubleAnim->isVisible());
@@ -210,6 +224,28 @@
     }
 }
 
+TEST_F(MachineBuild, TheInputGoesOffAndComesBackAsAWhole) {
+    // The second machine has menus of its own, so the switch has to reach the scene that is open now.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        openMachine(number);
+        ASSERT_NO_FATAL_FAILURE(checkInput(true, "after the build"));
+        // Windows give the input back through the root layer, so its pair of calls comes first.
+        root->offTouchGame();
+        checkInput(false, "after the root layer's offTouchGame");
+        // The calls set a state and do not toggle it.
+        root->offTouchGame();
+        checkInput(false, "after a second offTouchGame");
+        root->onTouchGame();
+        checkInput(true, "after the root layer's onTouchGame");
+        // The scene's own pair covers the same buttons.
+        machineScene->offTouchMenu();
+        checkInput(false, "after the scene's offTouchMenu");
+        machineScene->onTouchMenu();
+        checkInput(true, "after the scene's onTouchMenu");
+    }
+}
+
 TEST_F(MachineBuild, GiftFreeSpinsGoToTheEvaluatorAndMarkAGiftSession) {
     struct Case {
         int gift;
@@ -273,6 +309,8 @@
     EXPECT_EQ(countLog("KorobkaLoad: machine 1's \"settings.plist\" entry has no \"name_slots\""), 1);
     EXPECT_EQ(machineScene->machineTitle, "");
     EXPECT_EQ(machineScene->bonusTitle, "Monkey Bonus");
+    // The input comes on at the end of the build, so this shows that the build ran through.
+    checkInput(true, "after a build without a title");
 }
 
 TEST_F(MachineBuild, TheBonusGameIsChosenByTheMachinesName) {
@@ -298,6 +336,7 @@
         openMachine(1);
         EXPECT_EQ(countLog(c.log), 1);
         EXPECT_EQ(machineScene->bonusLayer, nullptr);
+        checkInput(true, "after a build without a bonus game");
     }
 }
 
